The host test hands the plug-in buffers of exactly the requested size and then compares only their contents. If the plug-in writes before or past the range it was given, the comparison still passes and the host's heap is damaged without a failed check, unless the build has sanitizers. We want such writes to fail the test in an ordinary build as well, for direct reads, block reads and both layout calls. Direct reads that lie inside a single sector should also be covered on a local and a remote drive, because rounding to sectors can go wrong there.

The host side of this test owns the memory that the plug-in fills. In read_bytes, the vector out has exactly length bytes, and slot 9 receives its address and that same length. The only checks are that the call returns 1 and, at the call sites, that the returned bytes equal the expected slice. Nothing looks at the memory on either side of the buffer.

The block reads have the same weakness in a sharper form. The interface gives read_blocks a first block, a destination and a count, but no buffer size in bytes. The plug-in has to multiply the count by the block size it holds, and a mistake there writes outside the host's memory. The vector blocks has 2 * 4096 bytes and remote_blocks has 3 * 512, so any excess goes straight into whatever the heap holds next to them.

Take the block read on drives[4] with first block 3 and count 2, after the block size has become 4096. Suppose the plug-in copied three blocks instead of two. It would write 12288 bytes into an 8192-byte vector, the first 8192 would still equal the expected slice of local4, and the comparison would pass. With guard bytes around the buffer, the third block lands in the guard that follows it, and the check on the guards fails.

I therefore want one small type, guarded_buffer, which allocates the requested size plus a guard on each side and fills everything with a known byte. It hands out the address between the guards, returns the contents without them, and can tell whether both guards still hold their fill byte. The plug-in sees an ordinary pointer and the same sizes as before, so the calling contract under test does not change.

The alternative is to rely on the address sanitizer, which finds an overrun of a heap vector by itself. That only helps in a build that has it, and a plain build is closer to how a host really loads the library. Another option is to make each vector a little larger and check the tail by hand at each call. That repeats the same arithmetic in five places and misses writes in front of the buffer, which are just as plausible when a copy starts at the sector boundary instead of at the requested offset.

The guard size deserves some thought. I choose 4096 bytes, the largest block size that these block reads use, so that one whole extra block still falls inside our own allocation. The test then reports a failed expectation instead of crashing later in the allocator. 4096 is also a multiple of the usual 16-byte heap alignment, so the address the plug-in gets is aligned no worse than the address of a plain vector's storage.

The fill byte can coincide with a stray byte. If the plug-in wrote a single byte outside the range and that byte happened to be 0xA5, the guard would look untouched. A longer stray write cannot hide this way, because the bytes from pattern vary with the position. I accept that remaining chance, since a second run with another fill byte would make the test heavier for very little.

The existing direct reads are all thousands of bytes long. A read inside one sector is the case where the plug-in probably fetches more than it may hand over, so I also read 100 bytes at offset 700 from drives[0] and from drives[1]. With 512-byte sectors, that range lies in the sector from 512 to 1023. A copy that began at the sector start would write 188 bytes too early, and one that ran to the sector end would write 224 bytes too many. In a plain 100-byte vector the second mistake would leave the compared bytes correct, whereas the guard after the buffer exposes it. Both ranges are well inside the disks, and arbitrary offsets such as 1000 and 513 are already read successfully, so I expect these reads to succeed too.

The two layout calls share one buffer of 1024 bytes, which is also the capacity they are given. I keep that sharing and look at the guards after each call, so a failure points to slot 7 or slot 8. I do not demand that the bytes between written and the capacity stay untouched, because the interface does not promise that. The existing expectations on the returned value, on written and on the bytes stay as strict as they are.

What has to hold afterwards is simple: each of these calls returns 1, yields the same bytes as before, and leaves both guards intact. In read_bytes I attach the offset and length to the guard check, because the helper serves several reads and a bare failure there would not say which one went wrong. The only further need is the algorithm header for std::all_of.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +74,35 @@
     return bytes;
 }
 
+// A buffer for the plug-in to fill, with guard bytes on either side, so that
+// a write outside the size the call was given shows without the sanitizers
+// too. A guard is as long as the largest block read here: one block too many
+// still lands inside the allocation.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(std::size_t size) : bytes_(size + 2 * guard_size, guard_byte) {}
+
+    void* data() { return bytes_.data() + guard_size; }
+    // The bytes between the guards.
+    std::vector<BYTE> contents() const { return {bytes_.begin() + guard_size, bytes_.end() - guard_size}; }
+    bool guards_intact() const {
+        const auto is_guard = [](BYTE byte) { return byte == guard_byte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + guard_size, is_guard) &&
+               std::all_of(bytes_.end() - guard_size, bytes_.end(), is_guard);
+    }
+
+private:
+    static constexpr std::ptrdiff_t guard_size = 4096;
+    static constexpr BYTE guard_byte = 0xA5;
+
+    std::vector<BYTE> bytes_;
+};
+
 std::vector<BYTE> read_bytes(void* drive, std::uint64_t offset, std::uint64_t length) {
-    std::vector<BYTE> out(length);
-    EXPECT_EQ(call<unsigned char>(drive, 9, offset, static_cast<void*>(out.data()), length), 1);
-    return out;
+    guarded_buffer out(length);
+    EXPECT_EQ(call<unsigned char>(drive, 9, offset, out.data(), length), 1);
+    EXPECT_TRUE(out.guards_intact()) << "offset " << offset << ", length " << length;
+    return out.contents();
 }
 
 std::vector<BYTE> slice(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t length) {
@@ -189,30 +215,35 @@
     EXPECT_STREQ(call<const char*>(drives[3], 1), "KAB Mounted");  // remote: never excluded
     EXPECT_EQ(win32compat::open_handle_count(), 2u);                // drives 0 and 4
 
-    // Reads through the cache (slot 4, in blocks) and directly (slot 9).
+    // Reads through the cache (slot 4, in blocks) and directly (slot 9),
+    // first two that lie inside one sector.
+    EXPECT_EQ(read_bytes(drives[0], 700, 100), slice(local0, 700, 100));
+    EXPECT_EQ(read_bytes(drives[1], 700, 100), slice(service.disks[1].contents, 700, 100));
     EXPECT_EQ(read_bytes(drives[0], 1000, 5000), slice(local0, 1000, 5000));
     EXPECT_EQ(read_bytes(drives[4], 90 * 1024 + 7, 6 * 1024 - 7), slice(local4, 90 * 1024 + 7, 6 * 1024 - 7));
     EXPECT_EQ(read_bytes(drives[1], 513, 3000), slice(service.disks[1].contents, 513, 3000));
     call<void>(drives[4], 3, std::uint64_t{4096});
     EXPECT_EQ(call<std::uint64_t>(drives[4], 2), 4096u);
-    std::vector<BYTE> blocks(2 * 4096);
-    EXPECT_EQ(call<unsigned char>(drives[4], 4, std::uint64_t{3}, static_cast<void*>(blocks.data()), std::uint64_t{2}), 1);
-    EXPECT_EQ(blocks, slice(local4, 3 * 4096, 2 * 4096));
-    std::vector<BYTE> remote_blocks(3 * 512);
-    EXPECT_EQ(call<unsigned char>(drives[1], 4, std::uint64_t{5}, static_cast<void*>(remote_blocks.data()),
-                                  std::uint64_t{3}),
-              1);
-    EXPECT_EQ(remote_blocks, slice(service.disks[1].contents, 5 * 512, 3 * 512));
+    guarded_buffer blocks(2 * 4096);
+    EXPECT_EQ(call<unsigned char>(drives[4], 4, std::uint64_t{3}, blocks.data(), std::uint64_t{2}), 1);
+    EXPECT_EQ(blocks.contents(), slice(local4, 3 * 4096, 2 * 4096));
+    EXPECT_TRUE(blocks.guards_intact());
+    guarded_buffer remote_blocks(3 * 512);
+    EXPECT_EQ(call<unsigned char>(drives[1], 4, std::uint64_t{5}, remote_blocks.data(), std::uint64_t{3}), 1);
+    EXPECT_EQ(remote_blocks.contents(), slice(service.disks[1].contents, 5 * 512, 3 * 512));
+    EXPECT_TRUE(remote_blocks.guards_intact());
 
     // The remote drive's layouts (slots 7 and 8) come from the service.
-    std::vector<BYTE> layout(1024);
+    guarded_buffer layout(1024);
     std::uint64_t written = 0;
-    EXPECT_EQ(call<unsigned char>(drives[1], 7, static_cast<void*>(layout.data()), std::uint32_t{1024}, &written), 1);
+    EXPECT_EQ(call<unsigned char>(drives[1], 7, layout.data(), std::uint32_t{1024}, &written), 1);
+    EXPECT_TRUE(layout.guards_intact());
     ASSERT_EQ(written, 40u);
-    EXPECT_EQ(slice(layout, 0, 40), service.disks[1].layout);
-    EXPECT_EQ(call<unsigned char>(drives[1], 8, static_cast<void*>(layout.data()), std::uint32_t{1024}, &written), 1);
+    EXPECT_EQ(slice(layout.contents(), 0, 40), service.disks[1].layout);
+    EXPECT_EQ(call<unsigned char>(drives[1], 8, layout.data(), std::uint32_t{1024}, &written), 1);
+    EXPECT_TRUE(layout.guards_intact());
     ASSERT_EQ(written, service.disks[1].layout_ex.size());
-    EXPECT_EQ(slice(layout, 0, written), service.disks[1].layout_ex);
+    EXPECT_EQ(slice(layout.contents(), 0, written), service.disks[1].layout_ex);
     EXPECT_EQ(service.live_streams, 0);
 
     for (void* drive : drives) call<void>(drive, 0);
